A scroll-stopped listener that shows another page leaves a QelScrollLayer in an inconsistent state. After a lift in a free, lazily loading list, the pages around the old resting place are loaded after the listener has run, so the page it chose can lose its items. After a jump without animation, the earlier showPage call still records and reports its own page, so the track bar and the page-change listener end on the wrong one. A listener calling loadFirstPageOnce during the first jump starts that load again. The listener's page should win in these cases, with the stop still reported before the page change.

The stop report, doEventScrollStoped, is synchronous in two places: at the end of settleFree when nothing has to move, and in showPage when the list jumps without a slide. It runs a scene's listener, and showing another page is a natural thing for that listener to do. Both callers carry on after the report as if nothing had happened in between, and that is the cause of all the symptoms.

In settleFree the last statement is the lazy load for the resting place held in final. In the branch that does not move, that statement runs after the listener. If the listener has just called showPage for a distant page, the lazy load then runs for the old place. lazyLoadPage probably also hides the items outside the pages it loads, so the new page can slide into view empty.

Take a lazy free list with a window of 300 that starts at 0 and has five pages. It is lifted slowly at -1200, which is page 4, and its listener calls showPage(0, true, true). Today the slide to page 0 begins, and then lazyLoadPage is called for page 4 and undoes the loading done for page 0. With the load placed before the report, page 4 is handled first, the listener runs afterwards, and the last lazy load is the one for page 0.

In showPage the damage is to the bookkeeping. The code reads _previousPage only after the stop report, then stores its own page there, and finally tells the track bar and _onPageChange. When a nested showPage has run during the report, _previousPage already holds the nested page. The outer call therefore mistakes it for the page before its own.

Suppose _previousPage is 0, the code calls showPage(1, true, false), and a listener that acts only once answers the stop with showPage(2, true, false). The nested call reports page 2 coming from 0. The outer call then reads 2 as the previous page, stores 1, sets the track bar to index 1 and reports page 1 coming from 2. The list stands on page 2 with _currentPage at 2, while everything that heard the reports believes in page 1. A later showPage(1, true, true) would even be silent, because page and previous would both be 1.

The remedy in showPage is to compare _currentPage with page right after the stop report and to return when they differ. The nested call has by then recorded and reported its page completely, so the outer one has nothing left to say. In the example there is a single report, page 2 coming from 0, and the track bar stays at index 2. If the listener goes to page 2 and back to page 1, _currentPage equals page again, but _previousPage is also 1, so the existing comparison ends the call without a duplicate report.

I considered recording and reporting the page change before the stop. That would also keep the reports consistent, but it would swap the two reports for every ordinary jump, and scenes may rely on hearing the stop first. Reading _previousPage before the report is no better, because the outer call would still announce page 1 after page 2 had been announced. The early return leaves the order alone and affects only a call that has been overtaken.

_firstPageLoaded has the same flaw in a smaller form. It is set after the stop report, so during the very first jump a listener that calls loadFirstPageOnce probably finds it still false and shows the page again, which reports another stop. A listener that does this unconditionally would never come to an end. Setting the flag next to _currentPage, before anything is reported, closes that hole, and the flag has the same value as before once showPage returns.

For settleFree I want the resting place known before any motion starts, instead of being assigned separately in each branch. The target begins as the present position and only a flick changes it. final is then the target brought back to whichever end it passes. With both values in hand, the lazy load can stand ahead of all the branches, and the branches only choose the motion. Moving just the load into the last branch would also work, but it would need repeating in the other branches or a condition at the end.

The motions must stay exactly as they are. With an allowed range from -900 to 0, a flick of -60 in 80 ms from -850 has the factor 200 / 80 = 2, so its target is -970 as long as the screen length is at least 70. The list still goes out to -950 and rests at -900, and a limited list still gets the empty delay instead of the way out. A flick that stays in range still takes kPageSeconds, even when the factor is 0 and the target equals the position. A slow lift at 40 still returns to 0 in kBounceSeconds. I compute final with comparisons and not with std::clamp, because that keeps today's choice of the lower end first without requiring low to be no greater than high.

One effect is visible without any nested page: in the branch that does not move, a stop listener now finds the pages around the resting place already requested. That is the more useful state for a listener. In the moving branches the load now comes before the action is started and not after it, but both happen in the same call, and the stop report still waits for the end of the sequence.

Tests should pin down four things. A slow lift in a lazy free list, with a listener that shows a distant page, should leave that page's items visible. A jump overtaken by another jump should produce one page-change report with the right pair of pages and the matching track bar index. A first jump whose listener calls loadFirstPageOnce should report one stop. An ordinary jump should still report the stop before the page change, and a flick past an end should still overshoot and come back.

@@ -142,13 +142,15 @@
 }
 
 // Three cases: a flick glides on and may overshoot an end, a slow lift beyond an end returns to
-// it, and any other lift stops where it is. In each case the variable final holds the place where
-// the list comes to rest.
+// it, and any other lift stops where it is. The variable final holds the place where the list comes
+// to rest. It is worked out before anything moves or is reported, so that the pages there can be
+// loaded first.
 void QelScrollLayer::settleFree(float offset, int64_t duration) {
     const float low = getMinPosition();
     const float high = getMaxPosition();
     const float position = axisOf(getPosition());
-    float final = position;
+    // Where the lift would carry the list if it had no ends; only a flick goes further.
+    float target = position;
     // The test for a duration above zero also guards the division below.
     const bool flick =
         duration > 0 && duration < kFlickMaxDuration && std::fabs(offset) > kFlickOffset;
@@ -157,41 +159,40 @@
         // The division is in whole numbers: a flick of 60 in 80 ms goes 200 / 80 = 2 times its
         // offset, 120 further, while one of 250 ms gets 0 and stays in place. The result is held
         // to one screen length beyond either end.
-        const float target =
-            std::clamp(position + offset * static_cast<float>(kFlickInertia / duration),
-                       low - reach, high + reach);
-        if (target < low || target > high) {
-            // The list comes to rest on the end it passed, however far the target lay beyond it.
-            final = target < low ? low : high;
-            const float overshoot = target < low ? low - kOvershoot : high + kOvershoot;
-            // A limited list may not leave its range, so an empty delay takes the place of the way
-            // out and the sequence keeps its two parts.
-            engine::FiniteTimeAction* out =
-                _limitScroll
-                    ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0.0f))
-                    : engine::EaseSineIn::create(moveAlongAxis(kOvershootSeconds, overshoot));
-            // The way back starts where the overshoot ends.
-            auto* back = engine::EaseSineOut::create(
-                engine::MoveTo::create(kPageSeconds, withAxis(getPosition(), final)));
-            runScrollAction(engine::Sequence::create(out, back));
-        } else {
-            final = target;
-            runScrollAction(engine::EaseSineOut::create(moveAlongAxis(kPageSeconds, target)));
-        }
-    } else if (position < low || position > high) {
-        final = position < low ? low : high;
+        target = std::clamp(position + offset * static_cast<float>(kFlickInertia / duration),
+                            low - reach, high + reach);
+    }
+    // The list comes to rest on the end it passed, however far the target lies beyond it.
+    const float final = target < low ? low : (target > high ? high : target);
+    // The resting place is used, not the present position, so the pages there begin to load while
+    // the list is still moving. This comes before the stop is reported below: a listener may show
+    // another page, and loading for the old place afterwards would undo that page's loading.
+    if (_lazyLoad) lazyLoadPage(getPageFromPosition(final), true);
+    if (flick && final != target) {
+        const float overshoot = target < low ? low - kOvershoot : high + kOvershoot;
+        // A limited list may not leave its range, so an empty delay takes the place of the way out
+        // and the sequence keeps its two parts.
+        engine::FiniteTimeAction* out =
+            _limitScroll
+                ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0.0f))
+                : engine::EaseSineIn::create(moveAlongAxis(kOvershootSeconds, overshoot));
+        // The way back starts where the overshoot ends.
+        auto* back = engine::EaseSineOut::create(
+            engine::MoveTo::create(kPageSeconds, withAxis(getPosition(), final)));
+        runScrollAction(engine::Sequence::create(out, back));
+    } else if (flick) {
+        runScrollAction(engine::EaseSineOut::create(moveAlongAxis(kPageSeconds, final)));
+    } else if (final != position) {
         runScrollAction(engine::EaseSineOut::create(moveAlongAxis(kBounceSeconds, final)));
     } else {
         // Nothing has to move, but listeners are still told that scrolling has ended.
         stopActionByTag(kScrollActionTag);
         doEventScrollStoped(this);
     }
-    // The resting place is used, not the present position, so the pages there begin to load while
-    // the list is still moving.
-    if (_lazyLoad) lazyLoadPage(getPageFromPosition(final), true);
 }
 
 // Reached at the end of a settling motion, and directly when the list stops or jumps without one.
+// The listener may show another page, so a caller must not go on with its own page unchecked.
 void QelScrollLayer::doEventScrollStoped(engine::Node* node) {
     if (_onScrollStoped) _onScrollStoped(this);
 }
@@ -264,7 +265,8 @@
 }
 
 // The one place where the page changes; the other show methods only choose its arguments. It
-// settles the page number, loads, moves the list and then reports a change.
+// settles the page number, loads, moves the list and then reports a change, unless a listener has
+// gone on to another page in the meantime.
 void QelScrollLayer::showPage(float page, bool load, bool animate) {
     const float lastPage = std::max(_pageCount - 1.0f, 0.0f);
     // With page animation a number beyond the ends stays at that end; without it the pages wrap
@@ -272,6 +274,9 @@
     if (page < 0.0f) page = _pageScrollAni ? 0.0f : lastPage;
     if (page >= _pageCount) page = _pageScrollAni ? lastPage : 0.0f;
     _currentPage = page;
+    // Set before anything is reported, so that a listener calling loadFirstPageOnce does not start
+    // the first load again.
+    _firstPageLoaded = true;
     int first = 0;
     int last = 0;
     float offset = 0.0f;
@@ -286,11 +291,13 @@
         stopActionByTag(kScrollActionTag);
         setPosition(withAxis(getPosition(), target));
         doEventScrollStoped(this);
+        // The listener may have shown another page. That call has already recorded and reported its
+        // page, and going on here would put this older one in its place.
+        if (_currentPage != page) return;
     }
     const float previous = _previousPage;
     // Recorded before the report, which may itself show another page.
     _previousPage = page;
-    _firstPageLoaded = true;
     // Showing the same page again still moves the list into place, but neither the track bar nor
     // the listener hears of it.
     if (page == previous) return;
